The sitePermissions tests hold some shared rules to account through only one operation. The refused patterns they list go through the pattern field of setException, and setDefault, resetDefault, setException and removeException have no malformed reply that must be rejected. A looser rule in one of those places would go unnoticed.

Please check the same set of bad patterns against valid_pattern itself, the pattern and secondary fields of setException, the pattern of removeException, and the exception lists in replies. Replies with missing or extra keys should be rejected for all seven operations. Keep every existing check.

The family has seven operations but far fewer distinct rules. One pattern rule serves several fields, one setting object answers getDefault, setDefault and resetDefault, and one exceptions list answers listExceptions, setException and removeException. The tests accept a good reply from all of these, but they mostly refuse bad input through a single representative. That is the weakness I want to remove.

For requests, the table has seven refused patterns: 513 bytes, the empty string, a space, a tab, U+00A0, U+0085 and the byte 0x7F. All seven go through the pattern field of setException. The comment just below them says that secondary follows the pattern rule, and removeException also takes a pattern. If the rule behind either of those fields were loosened to accept a tab, these seven cases would still pass.

For replies the imbalance is similar. The kSame cases show that setDefault and resetDefault accept the setting object, and that setException and removeException accept an exceptions list. The refusal texts, however, name only listTypes, getDefault and listExceptions. In the engine each operation has its own reply pointer, so a wrong shape on one writing operation is a realistic mistake. A shape that is too permissive would still pass a kSame case.

There is also valid_pattern, which the family's header exports. Its contract is 1 to 512 bytes without white space or control characters, with the syntax left to the browser. It deserves a direct test, because a failure there points at the rule itself, while a failure in a request case could also come from the key, the message or the order of checks.

I considered writing the extra cases out by hand in the two existing tables. That would mean the same bad strings copied for three request fields and three reply operations, and the copies would drift apart when somebody adds a new one. A single function, refused_patterns, returning the strings once, lets each consumer loop over them. The accepted patterns stay as explicit table rows, because their expected payload text is worth reading in place.

The list keeps all seven existing patterns and adds six: a leading space, a trailing space, a line feed, a carriage return, an embedded NUL and 0x1F. The spaces at the edges catch an implementation that trims or looks only inside the text. The NUL entry needs care, since a plain literal converted to std::string would stop at the NUL and become the harmless "a". I therefore build it with an explicit length of 3.

I limit the non-ASCII entries to U+0085 and U+00A0, which the present cases already show to be refused. Other Unicode spaces are probably refused too, but that depends on how the rule classifies them, and I would have to check it before pinning it down. For the accepting side of valid_pattern I use lengths 1 and 512, a lone asterisk, a bracketed wildcard and a host with a non-ASCII letter. The 512-byte value passes and the 513-byte value fails, so the upper bound is fixed from both sides.

Take the pattern "a\tb" as an example. Today it is sent as the pattern of setException and must give "browser.sitePermissions.setException pattern is invalid". With the loop it still gives that text there, it must give "browser.sitePermissions.setException secondary is invalid" as the secondary, and "browser.sitePermissions.removeException pattern is invalid" in a removal. Thirteen patterns in three fields make 39 request cases. Each one starts from otherwise valid arguments, so the order in which fields are checked cannot change which message appears.

On the reply side, the engine describes an object shape as an exact key set. That gives me refusals that do not depend on guessing a value rule: removing any key must fail, and so must adding one. For each of the three setting operations I remove allowed, allowedDefault, setting, source and type in turn, add an extra key, and put "mixed" in the allowed list. That is seven cases per operation. For example, a resetDefault reply without source must now produce "browser.sitePermissions.resetDefault returned an invalid result", whereas at present only the complete resetDefault reply is tried.

The exceptions list gets the same treatment at two levels. At the top I remove exceptions and type and add an extra key. Inside, I remove pattern, secondary, setting and source, add an extra key, and substitute each refused pattern. These changes go to the second exception, at index 1, while the first stays valid. The existing cases touch index 0, so together they show that the check does not stop after the first element.

I do not run the refused patterns through the secondary member of a reply. The tests say that it must be present, but I have not established that the browser's value is held to the pattern rule, so that expectation would be a guess. For listTypes I add one reply whose second setting carries an extra key. At the moment its only refusal is a bare setting object where an object with types is expected, which says nothing about the elements of the array.

The refusal text for replies is spelled out five times, each with the operation's name embedded. Since the new loops need it for six operations, I put it in a small helper, invalid_result, beside the existing text helpers, and let the present cases use it too. The resulting strings are identical, so those checks lose nothing, and the listExceptions rows become short enough to read on one line.

The generated cases go into vectors, which convert to the spans that expect_requests and expect_replies take, so the shared test header needs no change. The file only needs the standard vector header, and I include string and string_view alongside it because the helpers use them directly. No production code changes, and every expectation rests on the header contracts or on behaviour that the current cases already establish for a sibling operation.

@@ -7,6 +7,10 @@
 #include "family_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin_mcp::families::test {
 namespace {
@@ -20,6 +24,33 @@
 // The text for a value that is no string at all, such as type 5, setting true or secondary null.
 std::string not_string(std::string_view operation, std::string_view key) {
   return "browser.sitePermissions." + std::string(operation) + " " + std::string(key) + " must be a string";
+}
+
+// The text for a reply that breaks its operation's shape.
+std::string invalid_result(std::string_view operation) {
+  return "browser.sitePermissions." + std::string(operation) + " returned an invalid result";
+}
+
+// Patterns that break the pattern rule: empty, one byte too long, or with white space or a control
+// character. The NUL needs an explicit length to stay in the string.
+std::vector<std::string> refused_patterns() {
+  return {
+      "",     sized(513), "a b",  " a", "a ", "a\tb", "a\nb", "a\rb", std::string("a\0b", 3),
+      "a\x1F", "a\x7F", "a\xC2\x85" "b", "a\xC2\xA0" "b",
+  };
+}
+
+TEST(SitePermissions, ValidPattern) {
+  // The syntax is the browser's to judge, so a lone "*" or a single letter passes.
+  const std::vector<std::string> accepted = {
+      sized(1), sized(512), "*", "[*.]example.com/", "https://b\xC3\xBC" "cher.test",
+  };
+  for (const std::string& pattern : accepted) {
+    EXPECT_TRUE(site_permissions::valid_pattern(pattern)) << testing::PrintToString(pattern);
+  }
+  for (const std::string& pattern : refused_patterns()) {
+    EXPECT_FALSE(site_permissions::valid_pattern(pattern)) << testing::PrintToString(pattern);
+  }
 }
 
 TEST(SitePermissions, Operations) {
@@ -63,13 +94,7 @@
       // Patterns: 1 to 512 bytes, no white space or control characters, anything else goes.
       {"setException", with(exception, "/pattern", pattern512),
        R"({"pattern":")" + pattern512 + R"(","setting":"allow","type":"geolocation"})"},
-      {"setException", with(exception, "/pattern", sized(513)), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", ""), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", "a b"), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", "a\tb"), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", "a\xC2\xA0" "b"), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", "a\xC2\x85" "b"), invalid("setException", "pattern")},
-      {"setException", with(exception, "/pattern", "a\x7F"), invalid("setException", "pattern")},
+      // The refused ones are checked after this table.
       {"setException", with(exception, "/pattern", "https://b\xC3\xBC" "cher.test"),
        R"({"pattern":"https://b)" "\xC3\xBC" R"(cher.test","setting":"allow","type":"geolocation"})"},
       // `secondary` is optional and follows the pattern rule.
@@ -87,6 +112,16 @@
       {"setException", {{"type", "geolocation"}, {"setting", "nope"}}, "browser.sitePermissions.setException requires pattern"},
   };
   expect_requests("sitePermissions", cases);
+
+  // Each refused pattern in otherwise valid arguments, so the pattern alone decides the text.
+  const json removal = {{"type", "geolocation"}, {"pattern", "https://a.test"}};
+  std::vector<RequestCase> refusals;
+  for (const std::string& pattern : refused_patterns()) {
+    refusals.push_back({"setException", with(exception, "/pattern", pattern), invalid("setException", "pattern")});
+    refusals.push_back({"setException", with(exception, "/secondary", pattern), invalid("setException", "secondary")});
+    refusals.push_back({"removeException", with(removal, "/pattern", pattern), invalid("removeException", "pattern")});
+  }
+  expect_requests("sitePermissions", refusals);
 }
 
 TEST(SitePermissions, Replies) {
@@ -100,14 +135,15 @@
   // Exceptions are reported per type. Each must carry secondary, and a pattern with a space is
   // refused here as it is in requests.
   const json exceptions = {{"exceptions", {exception, with(exception, "/setting", "mixed")}}, {"type", "camera"}};
-  const std::string refused = "browser.sitePermissions.getDefault returned an invalid result";
+  const std::string refused = invalid_result("getDefault");
   // listTypes answers with an array of setting objects, possibly empty. setDefault and
   // resetDefault answer with one setting, as getDefault does. setException and removeException
   // answer with the exceptions list, as listExceptions does.
   const ReplyCase cases[] = {
       {"listTypes", {{"types", {setting, setting}}}, kSame},
       {"listTypes", {{"types", json::array()}}, kSame},
-      {"listTypes", setting, "browser.sitePermissions.listTypes returned an invalid result"},
+      {"listTypes", setting, invalid_result("listTypes")},
+      {"listTypes", {{"types", {setting, with(setting, "/extra", 1)}}}, invalid_result("listTypes")},
       {"getDefault", setting, kSame},
       {"setDefault", setting, kSame},
       {"resetDefault", setting, kSame},
@@ -120,13 +156,37 @@
       {"listExceptions", exceptions, kSame},
       {"setException", exceptions, kSame},
       {"removeException", with(exceptions, "/exceptions", json::array()), kSame},
-      {"listExceptions", without(exceptions, "/exceptions/0/secondary"),
-       "browser.sitePermissions.listExceptions returned an invalid result"},
-      {"listExceptions", with(exceptions, "/exceptions/0/pattern", "a b"),
-       "browser.sitePermissions.listExceptions returned an invalid result"},
-      {"listExceptions", setting, "browser.sitePermissions.listExceptions returned an invalid result"},
+      {"listExceptions", without(exceptions, "/exceptions/0/secondary"), invalid_result("listExceptions")},
+      {"listExceptions", with(exceptions, "/exceptions/0/pattern", "a b"), invalid_result("listExceptions")},
+      {"listExceptions", setting, invalid_result("listExceptions")},
   };
   expect_replies("sitePermissions", cases);
+
+  // Operations that answer with the same shape refuse the same replies: an object must have all of
+  // its keys and no other.
+  std::vector<ReplyCase> refusals;
+  for (const std::string_view operation : {"getDefault", "setDefault", "resetDefault"}) {
+    const std::string text = invalid_result(operation);
+    for (const std::string_view key : {"/allowed", "/allowedDefault", "/setting", "/source", "/type"}) {
+      refusals.push_back({operation, without(setting, key), text});
+    }
+    refusals.push_back({operation, with(setting, "/extra", 1), text});
+    refusals.push_back({operation, with(setting, "/allowed/1", "mixed"), text});
+  }
+  // The second exception is the broken one, so a check of the first alone is not enough.
+  for (const std::string_view operation : {"listExceptions", "setException", "removeException"}) {
+    const std::string text = invalid_result(operation);
+    for (const std::string_view key : {"/exceptions", "/type", "/exceptions/1/pattern", "/exceptions/1/secondary",
+                                       "/exceptions/1/setting", "/exceptions/1/source"}) {
+      refusals.push_back({operation, without(exceptions, key), text});
+    }
+    refusals.push_back({operation, with(exceptions, "/extra", 1), text});
+    refusals.push_back({operation, with(exceptions, "/exceptions/1/extra", 1), text});
+    for (const std::string& pattern : refused_patterns()) {
+      refusals.push_back({operation, with(exceptions, "/exceptions/1/pattern", pattern), text});
+    }
+  }
+  expect_replies("sitePermissions", refusals);
 }
 
 }  // namespace
